IsClosedSurface reports a closed mesh as open when it also contains a triangle that collapses to a line after welding, such as one between two coincident pole vertices. The shadow pass then loses its chance to skip faces. Such triangles should not affect the answer. A mesh whose triangles have all collapsed should count as not closed, since it encloses nothing.

IsClosedSurface maps each triangle corner through weld, counts directed edges, and returns false as soon as one directed edge is counted twice. Degeneracy is handled per edge: when a and b are the same welded vertex, that one edge is skipped. The other two edges of the same triangle are still counted. If two corners weld together, those two edges are the same segment run in both directions, so a triangle without area claims an edge that its real neighbours already use between them.

Take a tetrahedron with corners 0 to 3 and triangles (0,1,2), (0,2,3), (0,3,1), (1,3,2). Its 12 directed edges form 6 opposite pairs, so it is closed. Now add a triangle (0,4,1), where vertex 4 lies on vertex 0. After welding it reads (0,0,1). The present loop skips 0 to 0, then counts 0 to 1 a second time and returns false. With the whole triangle ignored, the same 12 edges remain and the answer is true. A sphere built from rows of quads can easily contain such triangles at its poles. Whether Mesh::Sphere emits them still has to be checked, but meshes also come from data, so the function should cope either way.

I skip the triangle as soon as any two of its welded corners match, before any of its edges are counted. Relaxing the limit of one run per direction would be the wrong cure, because that limit is what catches neighbours wound the other way and more than two triangles on one edge. Filtering the index list before upload would also work for the renderer, but it would change what is drawn, and direct callers of IsClosedSurface would still get the wrong answer. The test belongs where the welded ids are known.

Ignoring collapsed triangles raises one more case. A single triangle that welds to (0,1,1) currently yields 0 to 1 and 1 to 0, which pair up, so the function returns true for something with no surface at all. If all three corners weld together, no edge is counted and the final loop has nothing to reject, so the result is true as well. With the skip, both cases leave edges empty, so I return false there, in line with the existing answer for an empty triangle list. A mesh that passes today and has at least one uncollapsed triangle still passes, because a collapsed triangle in it can only have contributed an opposite pair that no other triangle uses.

The signature stays as it is, and the visible effect is on GpuMesh::closed, which permits the shadow pass to skip faces. A test should pin down the tetrahedron with the extra collapsed triangle as closed, and the same mesh with one real face missing as open, so that the skip does not hide a hole. It should also expect false for a mesh made only of collapsed triangles, both with two corners welded and with all three.

@@ -62,6 +62,9 @@
 // Every index must be below positions.size(), as nothing is checked here; Upload passes the list
 // that Get has already filtered. A cube passes: its 12 triangles give 36 directed edges, which
 // form 18 opposite pairs.
+// Triangles with two corners at one spot have no area and are ignored. They occur where a row of
+// quads shrinks to a point, as at the pole of a sphere, and the triangles on either side of them
+// already share the edge. A mesh with no other triangles is not closed.
 bool IsClosedSurface(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& triangles) {
   if (triangles.empty()) return false;
   // Weld vertices that share a position (boxes and cylinders split them for their normals), to a
@@ -76,14 +79,19 @@
   }
   // Each directed edge once, and its reverse as often as it.
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const uint32_t corner[3] = {weld[triangles[t]], weld[triangles[t + 1]], weld[triangles[t + 2]]};
+    // Skip the whole triangle, not just its zero-length edge: the other two edges run along one
+    // segment in both directions and would be counted on top of those of the real neighbours.
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
     for (int k = 0; k < 3; ++k) {
-      uint32_t a = weld[triangles[t + k]], b = weld[triangles[t + (k + 1) % 3]];
-      if (a == b) continue;  // a degenerate edge closes nothing
       // A second run in the same direction means a neighbour wound the other way or more than two
       // triangles on one edge.
-      if (++edges[{a, b}] > 1) return false;
+      if (++edges[{corner[k], corner[(k + 1) % 3]}] > 1) return false;
     }
+  }
+  // Only collapsed triangles: like an empty list, they enclose nothing.
+  if (edges.empty()) return false;
   // Each count is exactly 1 by now, so finding the reverse edge is enough to prove the pair.
   for (const auto& [e, n] : edges)
     if (!edges.count({e.second, e.first})) return false;
